The stride-1 convolution benchmark claims to time the codec encoder's layers with their streaming state. However, it gives the hand-written kernel that state and the new frames already joined in one tensor, with no carried frames. A streaming step has the two apart, so the table times a path the codec does not take and spares the library the join it needs.

Time both sides from separate carried and new frames, and count the join in the library's time. The printed table should say so and show both frame counts. The layers, total lengths and GFLOP figures should stay the same.

The opening comment says the shapes have the lengths that one 1920-sample frame gives them "with their streaming state". The code honours that only in the total length. It draws one random `x` of `s.length` frames, for example 1926 for the first convolution, and calls `stride_one_conv1d` with `std::nullopt` for the carried frames. The state is therefore counted in the length, but the kernel never receives it as state.

That matters because the kernel has a separate parameter for this case. Its declaration says that with `carried`, the input is the carried frames followed by `x`, read in place and never joined in memory, and it describes this as a streaming convolution's state and its step. Reading a window that spans two tensors is probably a different path inside the kernel from reading one contiguous tensor. The benchmark at present never exercises it, so any cost at that boundary is missing from the "ours ms" column.

The library's side is off in the other direction. `at::conv1d` takes a single input tensor, so a streaming step that uses it has to concatenate the state and the new frames first. Today the concatenated tensor is made before any timing starts, so the library gets the join for free. The comparison leaves out a cost on each side, and nothing in the output tells the reader.

I want both sides to start from the same two tensors. Ours passes them straight through as `carried` and `x`. The library's goes through a small helper that calls `at::cat` along the time dimension and then `at::conv1d`, and the whole helper runs inside the timed lambda. I considered timing only the library's convolution and leaving the join out, but that would answer a narrower question than the one the benchmark poses, which is what a step costs one way or the other. The join belongs to the library's way of doing the step.

The number of carried frames does not need its own column in `kShapes`. Every call uses dilation 1, and an unpadded convolution that gives one output per new frame needs exactly `kernel - 1` frames before them. I make that a member function of `Shape` and let the table store the step's own frames in `step`. Storing both numbers by hand would allow a row whose state does not match its kernel, whereas deriving one from the other rules that out.

Take "block 1, kernel 3" at batch 64. Under the present lines `x` is (64, 64, 1922) and the carried argument is empty. Under the new ones `carried` is (64, 64, 2) and `x` is (64, 64, 1920). The convolution still covers 1922 input frames and gives 1920 outputs. The work is 2 · 64 · 32 · 64 · 3 · 1920 operations in both versions, which prints as 1.510 GFLOP. The rate columns can therefore move only because the measured times move.

The kernel-1 layers are the edge case. For "block 1, kernel 1" the carried count is 0, and a tensor with an empty time dimension would be an odd thing to hand to either side. I keep `carried` as an `std::optional` that is filled only when the count is positive. For these rows the kernel still receives an empty optional and the library helper calls `at::conv1d` directly on `x`, so their timing covers the same operations as before.

Changing the meaning of the last field also lets me replace a comment that is wrong. It says the output is 1920 >> 2·stage. That gives 1920 and 480 for the first two blocks, counting stages from zero, but it would give 120 for the third, whereas the table has 98 input frames with a kernel of 3, which is 96 outputs. With `step` in the table the outputs simply equal the step's frames, and the comment can say that without a formula. The operation count gets simpler for the same reason, since `s.length - s.kernel + 1` is just `s.step`.

The printed output has to change too, because its library times now mean something else. I add "carried" and "step" columns after "kernel", so the table goes from ten columns to twelve, and the separator row and the row format grow with it. The line above the table gains a clause saying that the library's time includes the join. Without it, someone comparing a new table with a saved one could take a slower library figure for a regression. The part of each row that follows the library's time, including the text for a declined shape, keeps its form and still lines up under its headings.

The join runs within `library_median_ms`, which gives the library its thread team, makes a warm-up call and then takes the median. The concatenation therefore gets the same threads and the same warm-up as the convolution after it. Our loop keeps its own warm-up and still discards the first run. The random tensors are created outside both timings, so neither side pays for making its input, only for turning the two pieces into an output.

I would check this by running the benchmark with `--quick` and reading the table. Each row should have twelve cells, the first convolution should show 6 carried and 1920 step frames, the kernel-1 rows should show 0 carried, and the GFLOP column should hold the same values as before. A shape that was not declined should not become declined, since the declaration allows carried frames without any extra condition. I would not pin the times themselves, because they depend on the machine and its load.

@@ -2,6 +2,10 @@
 // block, at the lengths one 1920-sample frame gives them with their streaming state) through the
 // hand-written convolution and through the library's, at batch 1 and 64, one after the other
 // for each shape: the library on its own thread team, which is let go before ours run.
+//
+// Both start from what a streaming step has: the frames carried from the step before and the
+// step's own, in two tensors. Ours reads them in place; the library's convolution takes one
+// tensor, so its time includes joining them. A kernel of 1 carries no frames.
 //
 // Usage: conv_kernels [--quick] [--threads N]
 
@@ -9,6 +13,7 @@
 #include <c10/core/InferenceMode.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "model/kernel_pool.h"
@@ -24,21 +29,32 @@
 
 struct Shape {
   const char* layer;
-  int64_t in, out, kernel, length;
+  int64_t in, out, kernel, step;
+
+  // The frames of streaming state before the step's own (the convolutions have no dilation).
+  int64_t carried() const { return kernel - 1; }
 };
 
-// in -> out channels, kernel, input length for one frame (the output is 1920 >> 2·stage).
+// in -> out channels, kernel, the step's own frames for one 1920-sample frame (as many come out).
 const std::vector<Shape> kShapes = {
-    {"first", 1, 64, 7, 1926},
-    {"block 1, kernel 3", 64, 32, 3, 1922},
+    {"first", 1, 64, 7, 1920},
+    {"block 1, kernel 3", 64, 32, 3, 1920},
     {"block 1, kernel 1", 32, 64, 1, 1920},
-    {"block 2, kernel 3", 128, 64, 3, 482},
+    {"block 2, kernel 3", 128, 64, 3, 480},
     {"block 2, kernel 1", 64, 128, 1, 480},
-    {"block 3, kernel 3", 256, 128, 3, 98},
+    {"block 3, kernel 3", 256, 128, 3, 96},
     {"block 3, kernel 1", 128, 256, 1, 96},
-    {"block 4, kernel 3", 512, 256, 3, 18},
+    {"block 4, kernel 3", 512, 256, 3, 16},
     {"block 4, kernel 1", 256, 512, 1, 16},
 };
+
+// A streaming step's convolution through the library: the carried frames, if any, are joined to
+// the step's first.
+at::Tensor library_conv1d(const std::optional<at::Tensor>& carried, const at::Tensor& x,
+                          const at::Tensor& w, const at::Tensor& b) {
+  if (!carried) return at::conv1d(x, w, b);
+  return at::conv1d(at::cat({*carried, x}, 2), w, b);
+}
 
 double ms_of(const std::function<void()>& f) {
   const auto t0 = Clock::now();
@@ -53,34 +69,37 @@
   const int runs = options->quick ? 5 : 21;
   std::printf(
       "stride-1 convolutions of the codec encoder, f32, %d intra-op threads, %d runs each, "
-      "%s\n\n",
+      "%s; the library's time includes joining the carried frames to the step's\n\n",
       zorvi::kernels::kernel_threads(), runs, zorvi::bench::load_average_text().c_str());
   std::printf(
-      "| layer | in | out | kernel | batch | GFLOP | library ms | ours ms | library "
-      "GFLOP/s | ours GFLOP/s |\n|---|---|---|---|---|---|---|---|---|---|\n");
+      "| layer | in | out | kernel | carried | step | batch | GFLOP | library ms | ours ms | "
+      "library GFLOP/s | ours GFLOP/s |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const int64_t batch : {int64_t{1}, int64_t{64}}) {
     for (const auto& s : kShapes) {
-      const auto x = at::randn({batch, s.in, s.length});
+      std::optional<at::Tensor> carried;
+      if (s.carried() > 0) carried = at::randn({batch, s.in, s.carried()});
+      const auto x = at::randn({batch, s.in, s.step});
       const auto w = at::randn({s.out, s.in, s.kernel});
       const auto b = at::randn({s.out});
-      const double lib = zorvi::bench::library_median_ms(runs, zorvi::kernels::kernel_threads(),
-                                                         [&] { at::conv1d(x, w, b); });
+      const double lib = zorvi::bench::library_median_ms(
+          runs, zorvi::kernels::kernel_threads(), [&] { library_conv1d(carried, x, w, b); });
       std::vector<double> ours;
       bool declined = false;
       for (int i = 0; i < runs + 1; ++i) {
         const double o = ms_of([&] {
-          declined = !zorvi::kernels::stride_one_conv1d(std::nullopt, x, w, b, 1).has_value();
+          declined = !zorvi::kernels::stride_one_conv1d(carried, x, w, b, 1).has_value();
         });
         if (i == 0) continue;  // warm-up
         ours.push_back(o);
       }
       const double gflop =
-          2.0 * static_cast<double>(batch * s.out * s.in * s.kernel * (s.length - s.kernel + 1)) /
-          1e9;
+          2.0 * static_cast<double>(batch * s.out * s.in * s.kernel * s.step) / 1e9;
       const double own = zorvi::bench::median(ours);
-      std::printf("| %s | %ld | %ld | %ld | %ld | %.3f | %.3f | ", s.layer, static_cast<long>(s.in),
-                  static_cast<long>(s.out), static_cast<long>(s.kernel), static_cast<long>(batch),
-                  gflop, lib);
+      std::printf("| %s | %ld | %ld | %ld | %ld | %ld | %ld | %.3f | %.3f | ", s.layer,
+                  static_cast<long>(s.in), static_cast<long>(s.out), static_cast<long>(s.kernel),
+                  static_cast<long>(s.carried()), static_cast<long>(s.step),
+                  static_cast<long>(batch), gflop, lib);
       if (declined) {
         std::printf("declines (the library's) | %.0f | |\n", gflop / lib * 1e3);
       } else {
